The registry emulation repeats the same steps in several calls. Looking up a handle and checking its rights is written out separately for reading and for changing. Joining a handle's path with a subkey is written out in opening, creating and deleting. RegCreateKeyEx also repeats the argument checks of RegOpenKeyEx and then calls it, so the subkey text is split twice. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the calls that need it. Return codes, error texts and resulting handles must stay exactly as they are.

Three rules are written out more than once here. WithKey and ChangeKey both start by calling Handles().Get(key), returning ERROR_INVALID_HANDLE when there is no entry, and returning ERROR_ACCESS_DENIED when open->access lacks a right in need. RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey each append sub to a copy of an open key's path. RegOpenKeyEx and RegCreateKeyEx also share the null check on result, the reset of *result and the SplitPath call.

None of these copies is wrong today, and that limits what I may do. The risk lies in later work: someone who adjusts the access comparison for reads has to remember that changes have their own copy. The comment on OpenKey::access already has to name both WithKey and ChangeKey for that reason. My aim is one place for each rule, with no difference that a caller can observe.

The creation path is the most awkward part. RegCreateKeyEx checks result, splits subKey into sub, and then passes the raw subKey to RegOpenKeyEx, which clears the error text, checks result and splits the text again. The second pass is redundant, because the first has already accepted the same arguments. RegCreateKeyEx still needs its own sub afterwards, since it builds the new handle's path from it, so I cannot simply drop its split and keep calling the public function.

I therefore want an internal function, OpenExisting, that does the checks, the split and the lookup, and fills a vector owned by the caller. RegOpenKeyEx passes a local vector and returns the result. RegCreateKeyEx passes its own and carries on with the names when the key is missing. Both vectors are empty when they are passed in, which matters because SplitPath takes its output by reference and probably appends to it.

The order of effects has to survive. Both entry points keep t_errorText.Empty() as their first statement, so even a call with a null result clears the old reason before it returns ERROR_INVALID_PARAMETER. I leave that statement out of OpenExisting, because clearing the text belongs to the public call. RegCreateKeyEx loses only a second clearing that follows its own, with nothing but the argument checks and the split in between.

RegCreateKeyEx used to return argument errors before it tried to open anything. Those errors now arrive through code, together with the result of the lookup. The existing test, code != ERROR_FILE_NOT_FOUND, returns them unchanged, provided that SplitPath never uses ERROR_FILE_NOT_FOUND for a bad path. It has no reason to, since it only examines text. The comment above that test lists what is returned as it is, so I add a bad argument to the list.

For the handle check I add FindOpenKey, which fills a std::optional<OpenKey> and returns a LONG. Returning the optional alone would not do, because an unknown handle and a missing right need different codes. Keeping the optional as the output also means that the later uses of open->root in both templates stay as they are. The comment on access then names FindOpenKey as the one place where the comparison happens.

A concrete case is a handle opened with KEY_READ, 0x20019, used for a call whose need is KEY_SET_VALUE, 0x0002. In the present ChangeKey the bitwise and gives 0, which differs from 2, so the result is ERROR_ACCESS_DENIED before any RegistryFile is made. With FindOpenKey the same comparison gives the same code, and ChangeKey returns it at the same point. When need is 0, as it is for opening, the masked value is 0 and the check passes whatever the handle's access is.

For the path I add a const member function, PathOf, to OpenKey. Take a handle whose path is {"Software"} and a sub of {"Tree"}. Today RegOpenKeyEx copies the whole OpenKey, inserts sub at the end and overwrites access, which leaves the path {"Software", "Tree"}. PathOf returns that same vector, and the new handle is built from the root, that path and the requested access. An empty sub gives the handle's own path, so RegDeleteKey with an empty name still targets the key itself, and an empty path is still refused as a root.

I considered merging WithKey and ChangeKey completely, but they differ where it counts. WithKey reads the file and then looks up the node, while ChangeKey resolves the path inside the function it hands to file.Change, so that the edit works on the tree just loaded under the lock. A common template would need a switch for that and would be harder to follow than the two functions. Sharing only the steps before the file is touched avoids this. OpenKey stays an aggregate with a member function added, so brace initialisation keeps working.

In RegCreateKeyEx the handle must still be added only after ChangeKey has succeeded, because a handle for a key that was never saved would be misleading. I keep base as an optional that is copied out during the edit, and use it for the new handle afterwards. The access stored there is the one requested by the caller, not the one held by the base handle, exactly as before. The public signatures stay the same, so callers such as the profile code, which creates keys below HKEY_CURRENT_USER, need no change.

The existing registry tests should pass as they are. Useful additional checks would be that RegOpenKeyEx and RegCreateKeyEx return the same code and leave a null handle for the same malformed subkey, that a missing key gives ERROR_FILE_NOT_FOUND from the first and REG_CREATED_NEW_KEY from the second, and that a second creation reports REG_OPENED_EXISTING_KEY. A test that opens a nested key through an intermediate handle and then deletes it with an empty name would cover the joined path in both opening and deletion.

@@ -36,9 +36,16 @@
 struct OpenKey {
     RegistryRoot root;
     std::vector<std::string> path;
-    // This is the mask given when the key was opened; WithKey and ChangeKey compare it with the
-    // rights each call needs.
+    // This is the mask given when the key was opened; FindOpenKey compares it with the rights each
+    // call needs.
     REGSAM access;
+
+    // The path, counted from the root, of the key that `sub` names below this one.
+    std::vector<std::string> PathOf(const std::vector<std::string>& sub) const {
+        std::vector<std::string> full = path;
+        full.insert(full.end(), sub.begin(), sub.end());
+        return full;
+    }
 };
 
 class HandleTable {
@@ -80,6 +87,16 @@
 HandleTable& Handles() {
     static HandleTable* table = new HandleTable;  // outlives every static that closes keys
     return *table;
+}
+
+// Looks up what `key` stands for and checks that it was opened with every right in `need`.
+LONG FindOpenKey(HKEY key, REGSAM need, std::optional<OpenKey>& open) {
+    open = Handles().Get(key);
+    if (!open)
+        return ERROR_INVALID_HANDLE;
+    if ((open->access & need) != need)
+        return ERROR_ACCESS_DENIED;
+    return ERROR_SUCCESS;
 }
 
 // Splits "A\B\C" into its names. Trailing separators are ignored as Windows does; a leading or
@@ -125,11 +142,9 @@
 // Reads the key of `key` + `sub` and hands it to `use`.
 template <class Use>
 LONG WithKey(HKEY key, const std::vector<std::string>& sub, REGSAM need, Use use) {
-    std::optional<OpenKey> open = Handles().Get(key);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
-    if ((open->access & need) != need)
-        return ERROR_ACCESS_DENIED;
+    std::optional<OpenKey> open;
+    if (LONG code = FindOpenKey(key, need, open))
+        return code;
     RegistryFile file(open->root);
     RegistryKeyNode root;
     CString error;
@@ -148,14 +163,29 @@
     return use(*open, *node);
 }
 
+// Opens the existing key of `key` + `subKey` with the access asked for. `sub` receives the names
+// in `subKey`, for a caller that goes on to create what is missing.
+LONG OpenExisting(HKEY key, LPCSTR subKey, REGSAM access, PHKEY result,
+                  std::vector<std::string>& sub) {
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    if (LONG code = SplitPath(subKey, sub))
+        return code;
+    // Opening needs no rights on the parent handle (need 0); the new handle gets the access
+    // requested here instead.
+    return WithKey(key, sub, 0, [&](const OpenKey& open, RegistryKeyNode&) -> LONG {
+        *result = Handles().Add({open.root, open.PathOf(sub), access});
+        return ERROR_SUCCESS;
+    });
+}
+
 // Changes the key of `key` + `sub` under the file's lock.
 template <class Edit>
 LONG ChangeKey(HKEY key, REGSAM need, Edit edit) {
-    std::optional<OpenKey> open = Handles().Get(key);
-    if (!open)
-        return ERROR_INVALID_HANDLE;
-    if ((open->access & need) != need)
-        return ERROR_ACCESS_DENIED;
+    std::optional<OpenKey> open;
+    if (LONG code = FindOpenKey(key, need, open))
+        return code;
     RegistryFile file(open->root);
     CString error;
     LONG code = file.Change(
@@ -215,41 +245,23 @@
 
 LSTATUS RegOpenKeyEx(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
     t_errorText.Empty();
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
     std::vector<std::string> sub;
-    if (LONG code = SplitPath(subKey, sub))
-        return code;
-    // Opening needs no rights on the parent handle (need 0); the new handle gets the access
-    // requested here instead.
-    return WithKey(key, sub, 0, [&](const OpenKey& open, RegistryKeyNode&) -> LONG {
-        OpenKey opened = open;
-        opened.path.insert(opened.path.end(), sub.begin(), sub.end());
-        opened.access = access;
-        *result = Handles().Add(std::move(opened));
-        return ERROR_SUCCESS;
-    });
+    return OpenExisting(key, subKey, access, result, sub);
 }
 
 LSTATUS RegCreateKeyEx(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, void*,
                        PHKEY result, LPDWORD disposition) {
     t_errorText.Empty();
-    if (!result)
-        return ERROR_INVALID_PARAMETER;
-    *result = nullptr;
     std::vector<std::string> sub;
-    if (LONG code = SplitPath(subKey, sub))
-        return code;
     // An existing key needs no write, so a read-only registry can still be opened this way.
-    LONG code = RegOpenKeyEx(key, subKey, 0, access, result);
+    LONG code = OpenExisting(key, subKey, access, result, sub);
     if (code == ERROR_SUCCESS) {
         if (disposition)
             *disposition = REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     }
-    // Only a missing key goes on to creation. A bad handle, a deleted base or a read failure is
-    // returned as it is.
+    // Only a missing key goes on to creation. A bad argument, a bad handle, a deleted base or a
+    // read failure is returned as it is.
     if (code != ERROR_FILE_NOT_FOUND)
         return code;
     bool createdAny = false;
@@ -277,10 +289,7 @@
         return code;
     // base is always set here, because ChangeKey succeeds only after the edit has run and returned
     // ERROR_SUCCESS.
-    OpenKey opened = *base;
-    opened.path.insert(opened.path.end(), sub.begin(), sub.end());
-    opened.access = access;
-    *result = Handles().Add(std::move(opened));
+    *result = Handles().Add({base->root, base->PathOf(sub), access});
     if (disposition)
         *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -344,8 +353,7 @@
         key, 0,
         [&](const OpenKey& open, RegistryKeyNode& root, RegistryKeyNode&, bool& changed) -> LONG {
             // An empty name deletes the key the handle stands for.
-            std::vector<std::string> path = open.path;
-            path.insert(path.end(), sub.begin(), sub.end());
+            std::vector<std::string> path = open.PathOf(sub);
             if (path.empty())
                 return ERROR_ACCESS_DENIED;  // a root cannot be deleted
             std::string last = path.back();
